The tests for moving obstacles leave two gaps. The one that slides an obstacle after its start delay never looks at the part's spin during the crossing, so a spin that stops or changes speed there would go unnoticed. The moving obstacles are also built facing straight ahead, although stages turn obstacles to follow the path. Please check that a sliding part keeps turning once a second, and that a moving obstacle turned along the street measures its lane, slides and spins in its own axes. Existing checks should keep their expectations.

`Mover` takes a part width, a ping-pong time and a start delay, creates the object and goes straight on to add the component. Nothing in that signature lets a test choose a heading, so an obstacle built this way lines up with the world axes when it is returned. The local x axis of the lane and the world x axis are then the same direction, and a component that confuses the two gives the same numbers as a correct one.

That matters because the component promises more than the aligned case can show. `GetLaneWidth` and `GetPartWidth` are documented as being in the lane's own axes and units, and the spin is documented as being about the local z axis. A quarter turn exposes the difference. With a heading of 90 degrees the lane covers 10 units along the world's x and the part covers 40, so a width taken from a world-axis box would make the part wider than its lane. In the lane's axes the widths are still 1 and 0.2.

The second gap is in the test with the start delay. After the delay it runs ten steps of 0.1 s and then reads `PartX`, which is the position alone. The spin is not read between the end of the delay and the right edge. Even an orientation check placed at that right edge would say little, because ten steps of 0.1 s make one second, which is one whole turn. The part looks the same there whether it turned once or stood still.

So I split that second into three steps and seven steps and read the spin after the first three. At one turn a second, 0.3 s is 108 degrees, which is neither a whole turn nor the ambiguous half turn. The remaining seven steps bring the clock to the same moment as before, so the check for the right edge at 0.4 keeps its value and its tolerance.

I compare two readings instead of expecting an absolute angle. Whether the spin also waits out the start delay is something I would have to check in the component, and this test does not need to settle it. If the spin runs from the first frame, it goes from about 180 to about 288 degrees. If it waited, it would go from 0 to 108. The difference is 108 degrees either way, and `DeltaAngle` gives it. The class comment says the opening frame of 0.01 s counts towards the expected angle, so it has to mention that some checks compare two readings.

For the turned case I add a trailing `heading` parameter to `Mover` with a default of zero. A separate helper would repeat the whole construction of lane and part for the sake of one rotation. Turning the object inside each test would also work, but the angle is part of how the obstacle is placed, just as the delay is part of how it moves. With the default, calls that pass three arguments still compile, and `SetLocalEulerAngles` with zeros leaves the object facing forward.

The new test uses headings of 30, -55.72 and 90 degrees, which cover both signs, an uneven angle and the quarter turn where the world axes mislead most. It reads the widths before the first step, while the part has not yet spun. The ping-pong time is 2 s and the delay is 0.5 s, so the first two frames end exactly when the delay does and the part should still be at -0.4.

The local x alone would not prove that the part moves along the turned lane, so I also measure the crossing in the world. From -0.4 to 0.4 is 0.8 of a lane that is 30 wide, which is 24 units along the obstacle's `Right()`. At a heading of 90 degrees that direction is the world's -z, so the expected displacement is about (0, 0, -24). A slide along the world's x would give about (24, 0, 0) and fail. I allow 0.05 there because a local error is multiplied by 30.

The spin needs two checks in this test. The 108 degrees over 0.3 s show that the part turns at all, since a motionless part would trivially keep its facing. The part's `Forward()` must still match the obstacle's starting `Forward()` at that moment, which shows that the turn is about the local z axis and that the heading survives. I check the part's facing again at the end of the crossing, and the obstacle's own facing with it, because the part should turn and not the object that carries the lane.

I also add a small `PartSpin` helper beside `PartX`, since the same long expression for the local z angle is now needed in several tests. The test whose part fills its lane can use it too, with the same expected 93.6 degrees and the same tolerance of 0.1. The new angle checks allow 0.2 degrees because each one subtracts two readings, and each of those may carry its own rounding.

@@ -22,7 +22,8 @@
 // texture tiling that follows the scale, and a relay for trigger contacts. Cube and Mover build
 // objects from plain parts and set the fields the components read. The tests then either step time
 // or call the layout methods directly. The spin tests begin with a frame of 0.01 s, which counts
-// towards the expected angle.
+// towards the expected angle; where the part also waits out a delay, the spin is the difference of
+// two readings instead.
 class StreetDressingTest : public game_testing::GameTest {
  protected:
   engine::MeshRenderer* Cube(const char* name, Vec3 scale, engine::Transform* parent = nullptr) {
@@ -34,8 +35,11 @@
     return object->AddComponent<engine::MeshRenderer>();
   }
   // A moving obstacle: a part `partWidth` wide on a lane 30 wide.
-  game::StreetObstacle* Mover(float partWidth, float pingpong, float delay) {
+  // `heading` turns the whole obstacle about the vertical axis, in degrees, as stages do to face it
+  // along the path.
+  game::StreetObstacle* Mover(float partWidth, float pingpong, float delay, float heading = 0.0f) {
     engine::GameObject* object = scene().CreateObject("Obstacle");
+    object->transform().SetLocalEulerAngles({0, heading, 0});
     auto* obstacle = object->AddComponent<game::StreetObstacle>();
     obstacle->obsType = game::ObstacleType::MOVE;
     // The lane is made before the part because the part hangs under it.
@@ -47,6 +51,8 @@
   }
   // Measured in lane widths from the lane's middle, so the lane's edges are at -0.5 and 0.5.
   float PartX(const game::StreetObstacle& o) { return o.moveObjRender->transform().GetLocalPosition().x; }
+  // The part's turn about its local z axis, in degrees from 0 up to 360.
+  float PartSpin(const game::StreetObstacle& o) { return o.moveObjRender->transform().GetLocalEulerAngles().z; }
 };
 
 TEST_F(StreetDressingTest, AMovingObstacleSlidesEdgeToEdgeAfterItsDelayAndSpinsOnceASecond) {
@@ -63,8 +69,12 @@
   // distance yet.
   Step(1, 0.49f);
   EXPECT_NEAR(PartX(*o), -0.4f, 1e-4f) << "still waiting out the delay";
-  // One second is half of the 2 s ping-pong, a full crossing from -0.4 to 0.4.
-  Step(10, 0.1f);
+  // One second is half of the 2 s ping-pong, a full crossing from -0.4 to 0.4. It is also a whole
+  // turn, so the spin is read on the way, after 0.3 s.
+  float spinBefore = PartSpin(*o);
+  Step(3, 0.1f);
+  EXPECT_NEAR(engine::DeltaAngle(spinBefore, PartSpin(*o)), 360.0f * 0.3f, 0.2f) << "spinning while it slides";
+  Step(7, 0.1f);
   EXPECT_NEAR(PartX(*o), 0.4f, 1e-3f) << "at the right edge half a ping-pong later";
   Step(10, 0.1f);
   EXPECT_NEAR(PartX(*o), -0.4f, 1e-3f) << "and straight back, with no second delay";
@@ -79,7 +89,7 @@
   Step(1, 0.25f);
   EXPECT_NEAR(PartX(*o), 0.0f, 1e-4f);
   // The two steps add up to 0.26 s, at one turn a second 93.6 degrees.
-  EXPECT_NEAR(o->moveObjRender->transform().GetLocalEulerAngles().z, 360.0f * 0.26f, 0.1f);
+  EXPECT_NEAR(PartSpin(*o), 360.0f * 0.26f, 0.1f);
 }
 
 TEST_F(StreetDressingTest, AStaticObstacleSpinsItsOwnObject) {
@@ -109,6 +119,35 @@
     }
     // A turn and a half: the top points down.
     EXPECT_NEAR(o->transform().Up().y, -1.0f, 0.05f);
+  }
+}
+
+TEST_F(StreetDressingTest, AMovingObstacleTurnedAlongTheStreetSlidesAndSpinsInItsOwnAxes) {
+  for (float heading : {30.0f, -55.72f, 90.0f}) {
+    SCOPED_TRACE(heading);
+    game::StreetObstacle* o = Mover(6.0f / 30.0f, 2.0f, 0.5f, heading);
+    const engine::Transform& part = o->moveObjRender->transform();
+    Vec3 facing = o->transform().Forward();
+    // At 90 degrees the lane covers 10 along the world's x and the part 40, so widths taken along
+    // the world's axes would be far off.
+    EXPECT_NEAR(o->GetLaneWidth(), 1.0f, 1e-3f);
+    EXPECT_NEAR(o->GetPartWidth(), 0.2f, 1e-3f);
+    // The two frames end with the delay, the part still at the left edge.
+    Step(1, 0.01f);
+    Step(1, 0.49f);
+    EXPECT_NEAR(PartX(*o), -0.4f, 1e-3f);
+    Vec3 leftEdge = part.GetPosition();
+    float spinBefore = PartSpin(*o);
+    Step(3, 0.1f);
+    EXPECT_NEAR(engine::DeltaAngle(spinBefore, PartSpin(*o)), 360.0f * 0.3f, 0.2f);
+    EXPECT_TRUE(engine::Approximately(part.Forward(), facing, 1e-3f)) << "the spin axis follows the heading";
+    Step(7, 0.1f);
+    EXPECT_NEAR(PartX(*o), 0.4f, 1e-3f);
+    // 0.8 of a lane 30 wide is 24 in the world, along the obstacle's own right.
+    EXPECT_TRUE(engine::Approximately(part.GetPosition() - leftEdge, o->transform().Right() * 24.0f, 0.05f))
+        << "it crosses along the turned lane";
+    EXPECT_TRUE(engine::Approximately(part.Forward(), facing, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(o->transform().Forward(), facing, 1e-3f)) << "the obstacle keeps its heading";
   }
 }
 
